An append is meant to end a last line that a stopped write left cut short, but that never happens: the new line is glued to the fragment, and both are lost to a reader. A failed append also cuts the file back to a remembered length, which is wrong once another program has changed the file in place. It can then remove that program's lines or fill the file with zeros. An append should go by where the file really ends, fail with a FileError when that end cannot be read, and not fail because a signal interrupts a flush or truncation.

The check for a last line cut short cannot succeed as it stands. `openLocked` opens the file with `O_WRONLY | O_APPEND` and then calls `::pread` on that same descriptor to fetch the last byte. Reading from a write-only descriptor fails with `EBADF`, so `::pread` returns -1, the comparison with 1 is false, and `cutShort_` is always set to false. The branch in `append` that puts a newline in front of the lines is therefore never taken.

An example shows the effect. The file holds `one\ntw`, which is 6 bytes, because a write was stopped in the middle of `two`. An append of `three\n` sets `size_` to 6, fails to read the last byte, takes the file for properly ended, and leaves `one\ntwthree\n`. The fragment was lost already, but now the good line is lost with it. The wanted result is `one\ntw\nthree\n`, where only the fragment is damaged.

The failure is also silent. The expression treats "the byte could not be read" exactly like "the byte is a newline", which is why nothing draws attention to the wrong open mode. I want those two outcomes kept apart, so a failed read becomes a `FileError` that names the file. `append` already reports its write failures that way, so its callers have that exception to deal with in any case.

The second weakness is in what happens after a write fails. `append` calls `::ftruncate(fd_, size_)` to take back a line written in part, and `size_` is what this object remembers from opening the file and from its own writes. Nothing refreshes it while the descriptor stays open. A program that appends to the same file, or shortens it in place, leaves the descriptor valid and the file linked, so the check before an append has no reason to reopen it.

Suppose this object left the file as `one\ntwo\n`, so `size_` is 8, and another program then appends `six\n`, which makes it 12 bytes. If the next append fails, the present code truncates to 8 and `six\n` is gone, although it had nothing to do with the failure. In the other direction, suppose another program shortened the file to `one\n`, which is 4 bytes, and the next write fails with no space left before any byte is stored. Truncating to 8 then extends the file, and four zero bytes follow `one\n`. With the new lines both files come back to the length they had just before the append, 12 and 4 bytes.

For the open mode I choose `O_RDWR` over a second descriptor opened only for the look. A second open would have to repeat the precautions against links and pipes, and it could reach a different file if the name changed in between. The price is that the file must be readable by its owner as well as writable. Files made here are private files with mode 0600, so that should hold, and a file that cannot be read is refused with the system's reason.

The open mode changes one detail of the error handling. On Linux a named pipe opened with `O_RDWR | O_NONBLOCK` opens at once, even when nobody reads it, so it no longer arrives as `ENXIO`. It reaches the `S_ISREG` test after `::fstat` instead, where it is closed, set aside and reported as false, just as in the error branch. The comment that lists a pipe among the `ENXIO` cases becomes wrong and has to be mended.

I move the look at the end out of `openLocked` and into `append`. Opening sets `size_` to `unknownSize`, which is -1 and can match no real size, so the first append after an open always looks. This puts the look in one place for both a freshly opened file and one that changed while open. It also keeps `empty`, which opens through the same function, from failing over a last byte that it is about to discard.

Each append then asks for the current size and reads the last byte only when that size differs from `size_`. In the usual case, where this object is the only writer, the extra cost is one `::fstat` and no read. A change that leaves the length exactly the same goes unnoticed, so the remembered `cutShort_` could be stale then. Truncation would still be right in that case, because it depends on the length alone. I assign `size_` only after the read succeeds, so an append that fails to read the end is followed by one that looks again.

I considered treating a shortened file like a removed one, which `append` writes anew from `whole()`. I decide against it, because emptying a file in place is something this class does itself through `empty`, and another object on the same file may do so on purpose. Writing the old lines back would undo that. Appending at the true end is what already happens through `O_APPEND`, and only the bookkeeping around it needs to follow.

Taking back a failed write becomes a small function, `takenBack`. It leaves a file that is already no longer than the wanted length alone, so it can never extend one with zeros, and a write that stored nothing needs no truncation that might itself fail. When truncation is needed and fails, `spoiled_` is set as before. A line that another program adds between our failed write and the truncation is still cut along with ours. Closing that gap needs a lock shared between programs, which I leave alone.

Signals matter here as well. `AtomicFile::writeAll` goes on after interruptions, but the flush and the truncation after it do not. An `::fdatasync` that returns `EINTR` makes an append fail although its bytes were written, and an interrupted `::ftruncate` marks the file as spoiled for no lasting reason. A helper, `uninterrupted`, repeats such a call while `errno` is `EINTR`. I use it for the open, the read of the last byte, both truncations and the flushes, including the folder's `::fsync`, whose result is ignored today.

After a successful append `cutShort_` stays false even if the given text has no final newline. A caller that appends two pieces through an open file therefore still gets them joined. If the file is closed and reopened between the pieces, the second now starts on its own line, since an unfinished line found on opening is precisely what gets ended. If a write fails while a fragment is being ended, truncation removes the newline too and `cutShort_` stays true, so the next attempt ends the fragment again.

Tests should pin down the first example byte for byte, together with a file that already ends in a newline and an empty one, neither of which may gain a blank line. Another case keeps an `AppendFile` open, lets a separate stream add `six` without a newline, and expects the next append to start on its own line. A third shortens the open file and appends, expecting no zero bytes. The failed write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does it, and the check is that the other program's lines are still there afterwards.

@@ -19,6 +19,47 @@
 FileError systemError(const std::string& what, const fs::path& file) {
     const int code = errno;
     return FileError(what + " " + file.string() + ": " + std::strerror(code), code);
+}
+
+// The size remembered of a file just opened, whose end was not looked at yet: no file has it.
+constexpr off_t unknownSize = -1;
+
+// What `call` (a system call: -1 when it fails) returns, done again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The size of the open file now: another program may have appended to it, or shortened it,
+// in place.
+off_t sizeNow(int fd, const fs::path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw systemError("Could not look at", file);
+    return info.st_size;
+}
+
+// Whether the last line of the open file of `size` bytes lacks its end (a write that was
+// stopped). `fd` has to be open for reading too. A failure is thrown, never taken for a
+// line that is whole.
+bool endsCutShort(int fd, off_t size, const fs::path& file) {
+    if (size == 0) return false;
+    char last = '\n';
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    if (got < 0) throw systemError("Could not read the end of", file);
+    // Nothing read: the file was shortened since its size was asked.
+    return got == 1 && last != '\n';
+}
+
+// Cuts the open file back to `size`, what it had before a write that failed. One that is no
+// longer than that is left as it is: ftruncate would fill it up with zeros. False when it
+// could not be cut.
+bool takenBack(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size <= size) return true;
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 }  // namespace
@@ -54,10 +95,13 @@
     // What is no regular file is never opened (a device, a link): it holds nothing of ours.
     if (setAsideLocked(true)) return false;
     // Never waits on a named pipe, never follows a link (one put there since the look above).
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    // For reading too: an append looks at the file's last byte.
+    const int fd = uninterrupted([&] {
+        return ::open(file_.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return false;
-        // Put there meanwhile: a link, a pipe nobody reads, a socket or a folder.
+        // Put there meanwhile: a link, a socket or a folder.
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
             setAsideLocked(true);
             return false;
@@ -70,16 +114,16 @@
         ::close(fd);
         throw error;
     }
+    // Put there meanwhile, and opened all the same: a named pipe or a device.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         setAsideLocked(true);
         return false;
     }
     fd_ = fd;
-    size_ = info.st_size;
-    // A last line cut short (a write that was stopped) is ended first: a line appended stands alone.
-    char last = '\n';
-    cutShort_ = size_ > 0 && ::pread(fd, &last, 1, size_ - 1) == 1 && last != '\n';
+    // The append that follows looks at the file's end; emptying the file needs no such look.
+    size_ = unknownSize;
+    cutShort_ = false;
     return true;
 }
 
@@ -91,7 +135,7 @@
 void AppendFile::syncFolder() const {
     const int fd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -126,18 +170,31 @@
         writeWholeLocked(whole(), durably);
         return;
     }
+    // What is remembered of the file's end holds while the file has the size this object left
+    // it with. Just opened, or changed in place by another program, it is looked at (again).
+    const off_t size = sizeNow(fd_, file_);
+    if (size != size_) {
+        cutShort_ = endsCutShort(fd_, size, file_);
+        size_ = size;  // last: when the look fails, the next append looks again
+    }
+    // A last line cut short (a write that was stopped) is ended first: a line appended stands alone.
     std::string ended;
     if (cutShort_) {
         ended = "\n";
         ended += lines;
         lines = ended;
     }
-    if (!AtomicFile::writeAll(fd_, lines) || (durably && ::fdatasync(fd_) != 0)) {
+    const bool written = AtomicFile::writeAll(fd_, lines) &&
+                         (!durably || uninterrupted([&] { return ::fdatasync(fd_); }) == 0);
+    if (!written) {
         FileError error = systemError("Could not write", file_);
-        // A line written in part would spoil the next: taken back, or the file is written anew.
-        if (::ftruncate(fd_, size_) != 0) spoiled_ = true;
+        // A line written in part would spoil the next: taken back, to the size the file had
+        // right before this append, or the file is written anew.
+        if (!takenBack(fd_, size_)) spoiled_ = true;
         throw error;
     }
+    // Should another program have appended meanwhile, the file is larger than this, and the
+    // next append looks at its end.
     size_ += off_t(lines.size());
     cutShort_ = false;
 }
@@ -171,7 +228,8 @@
                             ", not a regular file, and could not be set aside");
         return;
     }
-    if (::ftruncate(fd_, 0) != 0) throw systemError("Could not empty", file_);
+    if (uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) throw systemError("Could not empty", file_);
+    // An empty file has no line to end: its end is known without a look.
     size_ = 0;
     cutShort_ = false;
     spoiled_ = false;
